The FTP tests count active mode without TLS as covered, but they only look at whether the calls succeed there and never compare the file contents. Check that a large file arrives whole in both directions in that mode, so that truncated or altered transfers are caught.

The login loop passes `&c - cases != 3` as the passive argument, so row 3 is its one active-mode row, and the comment above that call says active mode is thereby covered without TLS. What the loop checks there is the text that `step` returns, "ok" or "raised" for `connect` and "ok" for `mkdir` and `put`, and whether the server's log holds `PASS` and under which TLS state. That shows the calls return, but it says nothing about the bytes of a file. The next test compares contents in passive and active mode, but its comment places it under explicit TLS, and the plain data path probably differs from the TLS one in the client.

I want a separate test for this combination rather than more checks in the loop. The loop is about when a login may happen, and a file with the same name may remain on a server that several rows use, so a content check there could pass on an old file. Adding a plain server to the TLS test would not fit well either, because that test is about data connections under TLS. The row 3 comment should then claim less and point to the test that compares the files.

The file needs to be large enough to probably take many reads and writes, and its contents should reveal lost, repeated or reordered pieces. The numbers 0 to 99999, one per line, give 588890 bytes in which no line occurs twice. The line feeds also reveal a transfer that converts line ends. If an upload returned "ok" but stored only the first 4096 bytes, the loop's check on the note would accept it, whereas comparing the server's file with `lines` fails.

The test should also prove that active mode is really in use, since a client that ignored `Passive` would still move the file correctly. One upload and one download should therefore log two commands that start with `EPRT |1|127.0.0.1|`. A client that used passive mode instead would give 0. I match only the start of the command because the port after the address varies.

@@ -214,7 +214,8 @@
         SCOPED_TRACE(std::to_string(&c - cases));
         // Clearing the log leaves only this row's commands in ftpCommands.
         c.server->clearLog();
-        // Only row 3 runs in active mode, so active mode is also covered without TLS.
+        // Only row 3 runs in active mode. Its put only has to be noted "ok" here;
+        // FilesMoveWithoutTlsInActiveMode compares the files.
         make(*c.server, c.user, c.useTls, c.trust, /*passive*/ &c - cases != 3);
         EXPECT_EQ(step("connect"), QLatin1String(c.ok ? "ok" : "raised"));
         if (c.ok) EXPECT_EQ(step("mkdir", QStringLiteral("d") + QString::number(&c - cases)), QStringLiteral("ok"));
@@ -231,6 +232,29 @@
         EXPECT_EQ(sawPass, c.ok);
         step("disconnect");
     }
+}
+
+// A large file moves both ways in active mode without TLS, and the bytes
+// arrive whole.
+TEST_F(NetFtp, FilesMoveWithoutTlsInActiveMode)
+{
+    LoopbackServer plain(LoopbackServer::Ftp);
+    make(plain, "user", utNoTLSSupport, true, /*passive*/ false);
+    // No line occurs twice, so a dropped, repeated or moved piece changes the contents.
+    QByteArray lines;
+    for (int i = 0; i < 100000; ++i) lines += QByteArray::number(i) + '\n';
+    p.write("lines.txt", lines);
+    EXPECT_EQ(step("connect"), QStringLiteral("ok"));
+    EXPECT_EQ(step("putas", local("lines.txt"), "stored.txt"), QStringLiteral("ok"));
+    EXPECT_EQ(read(plain.dataFolder() + "/stored.txt"), lines);
+    EXPECT_EQ(step("getover", "stored.txt", local("back.txt")), QStringLiteral("ok"));
+    EXPECT_EQ(read(local("back.txt")), lines);
+    // The server was asked to open the data connection once for each transfer.
+    int opened = 0;
+    for (const QJsonObject& e : plain.ftpCommands())
+        if (e.value(QStringLiteral("command")).toString().startsWith(QStringLiteral("EPRT |1|127.0.0.1|"))) ++opened;
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(step("disconnect"), QStringLiteral("ok"));
 }
 
 // Files move both ways under explicit TLS, in passive and in active mode:
